The desktop notice tests have a recording server that answers each Notify with a nonzero id. The DesktopNotices interface also promises an id of 0 when the server refuses a notice, and the recording server has no way to refuse one, so that promise goes unchecked. We want coverage for a running server that turns notices down with an error: a fresh post, a blocking post and a replacement should each report 0, and a notice accepted afterwards should get its id as usual. A caller that mistakes a refusal for success would treat a reminder as shown when it was not.

DesktopNotices documents its posting callback as receiving the server's id, or 0 when the server refused or is absent. Those are two different situations. An absent server means nobody owns the name, while a refusing server is present, receives the call and answers with a D-Bus error. The recorder can only play the happy side of Notify: it stores the notice and then answers with an id. Its own comment says that a replacement answers with the id it replaces, that a fresh notice takes the next number, and that zero is never handed out.

So the gap is in the test server rather than in any single test. I want a switch on RecordingServer that makes it refuse, next to markup, which is the same sort of setting. It defaults to off, so a test that never touches it gets the same answers as today. A plain bool is enough, because a test can turn it on and off between posts. A count of refusals still to come would add bookkeeping without checking anything more.

The refusal belongs after the notice has been recorded, not before. A result of 0 alone is weak evidence, since it could also mean that the call never left the client. If the recorder keeps the refused notice, the test can look at the last entry and see that this exact notice reached the server. It also keeps the class comment true, because every Notify is still recorded. The reply is an error with QDBusError::Failed, and the handler returns true at once so that the message counts as handled and no second reply follows.

Concretely, suppose the first notice is accepted and gets id 1. Under the present lines, a second fresh notice titled "Posted now" gets 2, and a replacement of 1 gets 1 back, whatever the test would like to happen. With the switch on, both calls get an error reply, and postNow should return 0 for each. The replacement is worth its own check: a client that falls back to the id it asked to replace would return 1 there and hide the refusal, while a fresh post could not expose that mistake.

The asynchronous path needs some care in how the test listens. A variable that starts at 0 cannot distinguish a refusal from a callback that has not run yet. I therefore collect the ids in a vector, wait until it holds one entry, and then check that the entry is 0. At the end I check that the size is still 1, so a callback that ran a second time during the later calls would be noticed.

The test starts with an accepted notice for two reasons. It provides a real id for the replacement, and it guarantees that the recorder's list is not empty when the test reads its last entry. After the refusals I also expect serverPresent to stay true, because the server still owns its name and an error reply says nothing about its presence.

Then the switch goes off and one more notice is posted. Refused calls return before a number is taken, so in this example the new notice gets 2, which equals the recorder's lastId and differs from the first id. This pins down that a refusal does not leave the notices object unable to post.

I deliberately do not pin how many Notify calls a refusal causes. The interface promises the result, not the absence of a retry, so comparing the last recorded title or body is enough. I also leave DesktopNotices itself alone: its documented contract already covers these results, and the implementation probably maps an error reply to 0 for both ways of posting. That is what running the new test has to confirm. The class comment should mention the new ability, since it describes what the recorder can be told to do.

@@ -40,7 +40,8 @@
     QProcess m_daemon;
 };
 
-// Records every Notify and CloseNotification; offers markup or not.
+// Records every Notify and CloseNotification; offers markup or not, and refuses notices when told
+// to.
 class RecordingServer : public QDBusVirtualObject {
 public:
     struct Notice {
@@ -67,6 +68,12 @@
             // plain arguments convert straight from their QVariant.
             notices.push_back({args.value(1).toUInt(), args.value(3).toString(), args.value(4).toString(),
                                qdbus_cast<QVariantMap>(args.value(6)), args.value(5).toStringList()});
+            // Refused only after it is recorded, so a test can see that the call did arrive. No
+            // number is used up.
+            if (refuseNotices) {
+                c.send(m.createErrorReply(QDBusError::Failed, "refused"));
+                return true;
+            }
             // A replacement answers with the id it replaces and a fresh notice takes the next
             // number. From lastId 0, two fresh notices get 1 and 2, and replacing 2 answers 2
             // again. Zero is never handed out, so the tests can read it as not posted.
@@ -89,6 +96,8 @@
     // Silent server.
     int asked = 0;
     bool markup = false;
+    // Answers each Notify with an error instead of an id while set.
+    bool refuseNotices = false;
     uint lastId = 0;
     std::vector<Notice> notices;
     std::vector<uint> closedIds;
@@ -244,6 +253,36 @@
     EXPECT_EQ(rig.closed, (std::vector<uint>{id, next}));
 }
 
+// A server that is there may still turn a notice down with an error. The caller then gets 0,
+// whichever way it posted, and a notice taken afterwards gets its id as usual.
+TEST(DesktopNotices, ARefusedPostGivesZeroAndALaterOneGoesOut) {
+    Rig rig;
+    rig.startServer();
+    const uint first = rig.notices->postNow({"Water", "Drink", {}, 0});
+    ASSERT_NE(first, 0u);
+
+    rig.recorder.refuseNotices = true;
+    // A list, because a single id starting at 0 could not tell a refusal from no answer yet.
+    std::vector<unsigned> ids;
+    rig.notices->post({"Posted", "b", {}, 0}, [&](unsigned id) { ids.push_back(id); });
+    VELMOR_WAIT_EQ(ids.size(), 1u, 3000);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(rig.recorder.notices.back().title, "Posted");
+    EXPECT_EQ(rig.notices->postNow({"Posted now", "b", {}, 0}), 0u);
+    EXPECT_EQ(rig.recorder.notices.back().title, "Posted now");
+    // A refused replacement gives 0 too, and not the id it was meant to replace.
+    EXPECT_EQ(rig.notices->postNow({"Water", "Drink now", {}, first}), 0u);
+    EXPECT_EQ(rig.recorder.notices.back().body, "Drink now");
+    EXPECT_TRUE(rig.notices->serverPresent());
+
+    rig.recorder.refuseNotices = false;
+    const uint next = rig.notices->postNow({"After", "the refusals", {}, 0});
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next, rig.recorder.lastId);
+    // The refused post called back once and not again.
+    EXPECT_EQ(ids.size(), 1u);
+}
+
 // The name leaves the bus and comes back on the same connection, and the same notices object must
 // follow both changes.
 TEST(DesktopNotices, ARestartedServerStillTakesPosts) {
